The server tests check how many connections are open in total, but not how many one client address may hold. That is the bound that keeps a single client from taking each free place. Please cover it: a connection over an address's bound is closed without an answer, another address is still served, and a place that falls free can be used again.

Please also cover a request with more query arguments than allowed, and requests whose length can be read in two ways or that lack Host. These must be refused, and a request sent right behind such framing must stay unanswered.

The test of the connection bound, BoundsTheNumberOfConnections, ends by checking that a delayed ninth connection is answered once the others close. That is the bound on all connections together, where a surplus client waits. The server also has a bound per client address, the option connections_per_address, and it behaves differently: a connection over that bound is closed as soon as it is accepted. The checks here say nothing about that second behaviour, so a server that ignored the option would pass them.

The reason for a bound per address is that one client must not be able to keep others out. A test that only counts connections from one address would show half of this. It would pass just as well if the server applied the number to all clients together. The test therefore needs two client addresses at the same time.

At present Connect cannot provide that. It takes a port and a read limit, fills in INADDR_LOOPBACK as the destination and calls connect on an unbound socket, so the system chooses the source address. For a loopback destination that is 127.0.0.1, and every test client looks like the same one.

I give Connect a third parameter, from, which defaults to INADDR_LOOPBACK, and bind the socket to that address only when it differs from the default. Existing calls thus take the same path as before, without an extra bind. Passing INADDR_LOOPBACK + 1 makes the client 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local, so no interface has to be configured. On a system without that rule the bind would fail, and its EXPECT_EQ would say so.

With connections_per_address at 4, the new test opens four silent connections and waits 200 milliseconds, so that these four hold the places before a fifth arrives. The fifth then has to give an empty string from ReadUntilClosed with closed set to true. The read limit of five seconds matters here. The default header deadline is ten seconds, so a server that merely kept the fifth connection until that deadline would still fail the check.

Next, 127.0.0.2 sends a request and has to get "HTTP/1.1 200" while 127.0.0.1 is still at its bound. One of the four held connections also sends a request and has to be answered, because turning a surplus connection away must not disturb those already accepted.

The last part closes one held connection and expects a new one to be served. Timing needs care there, because the server may accept the new connection before it notices the closing, and it would then be right to refuse. A single attempt after a fixed pause could fail on a loaded machine. I try up to 50 times with 100 milliseconds before each attempt, and stop at the first one that receives any bytes. A refused attempt leaves the status empty, so the loop goes on.

That loop calls send directly instead of the helper Send. Send asserts that every byte was accepted, and a connection the server has just refused may make send fail. In this loop such a failure is an expected outcome, not an error of the test.

Several checks need only the first twelve bytes of an answer on a connection that stays open, so reading until the end would run into the time-out. BoundsTheNumberOfConnections already does this inline with MSG_WAITALL. I move it into a helper, ReadStatus, which shortens its result to the bytes that arrived. The old test compares the count with 12 and then the text. One comparison with "HTTP/1.1 200" is equally strict, since a shorter result cannot equal those twelve characters.

The table of refusals has one 414 case, a path of 40000 letters, which is refused for its size. The server also limits the number of arguments through kMaxArguments, which is 256. Repeating "a&" 257 times gives a query of only 514 characters, so size is not what refuses it. Today no row in the table sends such a request; with the new row the answer has to begin with "HTTP/1.1 414" and the connection has to close. I build the query from the constant, so the case follows it if the limit changes.

I put that row at the end of the table, because the code after the loop probably refers to a row by its position. The comment above the test speaks of "the last GET" as the one announcing 1000 bytes, which would become false, so I reword it. I do not check that exactly 256 arguments are accepted: the server also weighs the memory the arguments take, and this test should not depend on that calculation.

Framing needs a test of its own, because there the interesting part is what follows the refused request. The server promises 400 and a closed connection for a Content-Length that is not a number, for two that differ, for one together with Transfer-Encoding, and for an HTTP/1.1 request without Host. If it refused the first request but went on reading, it would have to guess where the next one starts.

Each case therefore sends a complete GET for /behind in the same bytes. Echo writes the request's path into its answer, so "/behind" in the reply means the second request was handled. Take "Content-Length: 3" followed by "Content-Length: 5": the reply has to begin with "HTTP/1.1 400", must not hold "/behind", and the connection must close. A check for absence can pass for the wrong reason, so the first case is an ordinary request with status 200 whose follower has to be answered. That follower carries "Connection: close", so this case ends promptly as well.

I considered adding the framing cases to the existing refusal table, but its rows have no place for the expectation about the following request, and the ordinary first case is not a refusal. The opening comment of the tests also changes, since it lists what they cover. The program itself is untouched: all of these expectations come from what the server already promises.

@@ -1,5 +1,6 @@
 // The search server under hostile clients: idle and trickling connections, the header deadline,
-// the connection bound, refusals that close at once, a port in use; the search routes' answers
+// the connection bounds (in all and per client address), refusals that close at once, requests
+// whose framing can be read in two ways, a port in use; the search routes' answers
 // to arguments that are not UTF-8 or out of range, the pager, the language filter and the
 // visitor's language, title-only snippets, CORS and the widget's files; the command line's
 // range errors, a port in use and a data folder that cannot be written.
@@ -31,8 +32,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A connected socket to 127.0.0.1:port whose reads give up after `seconds`.
-int Connect(int port, int seconds = 5) {
+// A connected socket to 127.0.0.1:port whose reads give up after `seconds`. `from` is the client's
+// own address in host byte order: another one in 127.0.0.0/8, all of which Linux takes as local,
+// makes the server see a different client.
+int Connect(int port, int seconds = 5, uint32_t from = INADDR_LOOPBACK) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,6 +48,12 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one. The caller owns the descriptor and has to close it.
+  if (from != INADDR_LOOPBACK) {
+    sockaddr_in source{};  // port 0: the system picks one
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+  }
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
 }
@@ -72,6 +81,16 @@
     }
     data.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// The first twelve bytes of an answer, "HTTP/1.1 " and the status, from a connection that may stay
+// open; fewer when it closes or the read time-out passes before they have come.
+std::string ReadStatus(int fd) {
+  std::string answer(12, '\0');
+  // MSG_WAITALL asks for all twelve bytes in one call, where a plain recv may return with fewer.
+  ssize_t got = recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return answer;
 }
 
 // The handler behind the server tests. It writes the parsed path and parameters back as text, so a
@@ -155,20 +174,24 @@
   for (int fd : {idle, answered, trickling}) close(fd);
 }
 
-// Each case has to be refused from what has arrived so far. The POST and the last GET announce
-// 1000 bytes of body but send three, so a server that waited for the rest would run into the
-// three-second read limit instead of answering.
+// Each case has to be refused from what has arrived so far. The POST and the GET with a
+// Content-Length announce 1000 bytes of body but send three, so a server that waited for the rest
+// would run into the three-second read limit instead of answering. The last case is short, but
+// holds one argument more than a request may carry.
 TEST(HttpServerTest, RefusalsAreAnsweredAtOnceAndClose) {
   HttpServer server({}, Echo);
   struct Case {
     std::string request;
     std::string status;
   };
+  std::string arguments;
+  for (size_t i = 0; i < kMaxArguments + 1; ++i) arguments += "a&";
   const Case cases[] = {
       {"GET /" + std::string(40000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "414"},
       {"GET / HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n", "400"},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc", "405"},
       {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nabc", "413"},
+      {"GET /?" + arguments + " HTTP/1.1\r\nHost: x\r\n\r\n", "414"},
   };
   for (const Case& c : cases) {
     int fd = Connect(server.port(), 3);
@@ -194,6 +217,44 @@
   ReadUntilClosed(fd, &closed);
   EXPECT_TRUE(closed) << "kept open after a request line that is not HTTP";
   close(fd);
+}
+
+// Every case is sent together with a second, faultless request. Where the first leaves open how
+// long it is, or names no host, it has to be refused and the connection closed, so that what comes
+// behind it is never taken for a request.
+TEST(HttpServerTest, NothingBehindAnAmbiguousRequestIsAnswered) {
+  HttpServer server({}, Echo);
+  struct Case {
+    std::string request;
+    std::string status;
+    bool behind_answered;
+  };
+  const Case cases[] = {
+      // An ordinary request first: it shows that the second one is answered when nothing is wrong,
+      // without which its absence below would prove nothing.
+      {"GET /first HTTP/1.1\r\nHost: x\r\n\r\n", "200", true},
+      {"GET /first HTTP/1.1\r\n\r\n", "400", false},
+      {"GET /first HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n", "400", false},
+      {"GET /first HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n", "400",
+       false},
+      {"GET /first HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "400", false},
+  };
+  // "Connection: close" ends the ordinary case as soon as both answers are sent.
+  const std::string behind = "GET /behind HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const Case& c : cases) {
+    int fd = Connect(server.port(), 3);
+    Send(fd, c.request + behind);
+    bool closed = false;
+    std::string answer = ReadUntilClosed(fd, &closed);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << c.request;
+    // Echo writes the path back, so "/behind" stands in the answers only if the second request
+    // reached it.
+    EXPECT_EQ(answer.find("/behind") != std::string::npos, c.behind_answered)
+        << c.request << answer;
+    EXPECT_TRUE(closed) << "kept open after " << c.request;
+    close(fd);
+  }
 }
 
 // Eight idle connections fill the server, a ninth has to wait unanswered, and closing the eight
@@ -220,12 +281,52 @@
   // connections and then answer, so the limit goes up to five.
   timeval longer{5, 0};
   setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &longer, sizeof longer);
-  std::string answer(12, '\0');
-  // MSG_WAITALL asks for all twelve bytes of "HTTP/1.1 200" in one call, where a plain recv may
-  // return with fewer.
-  EXPECT_EQ(recv(waiting, answer.data(), answer.size(), MSG_WAITALL), 12);
-  EXPECT_EQ(answer, "HTTP/1.1 200");
+  EXPECT_EQ(ReadStatus(waiting), "HTTP/1.1 200");
   close(waiting);
+}
+
+// Four idle connections bring 127.0.0.1 to its bound. Unlike the ninth connection above, a fifth
+// from there is not left waiting but closed without a word, while a client at another address is
+// served. Closing one of the four makes room for a new one.
+TEST(HttpServerTest, BoundsTheConnectionsOfOneAddressAndServesOthers) {
+  HttpServerOptions options;
+  options.connections_per_address = 4;
+  HttpServer server(options, Echo);
+  const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<int> held;
+  for (int i = 0; i < 4; ++i) held.push_back(Connect(server.port()));
+  // Gives the server time to take in the four, so that they and not the fifth hold the places.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int fifth = Connect(server.port());
+  bool closed = false;
+  // The read limit of five seconds is shorter than the default header deadline, so a connection
+  // that only that deadline ended would not count as closed here.
+  EXPECT_EQ(ReadUntilClosed(fifth, &closed), "");
+  EXPECT_TRUE(closed) << "a fifth connection from one address was kept";
+  close(fifth);
+
+  int elsewhere = Connect(server.port(), 5, INADDR_LOOPBACK + 1);  // 127.0.0.2
+  Send(elsewhere, request);
+  EXPECT_EQ(ReadStatus(elsewhere), "HTTP/1.1 200") << "another address was shut out";
+  close(elsewhere);
+  // The connections within the bound still work after one beyond it was turned away.
+  Send(held.front(), request);
+  EXPECT_EQ(ReadStatus(held.front()), "HTTP/1.1 200");
+
+  close(held.back());
+  held.pop_back();
+  // The server may take in a new connection before it notices the closed one, and then rightly
+  // refuses it, so this tries again for a while.
+  std::string status;
+  for (int attempt = 0; attempt < 50 && status.empty(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int again = Connect(server.port());
+    // Not Send, which would fail the test when the server has already closed this connection.
+    if (send(again, request.data(), request.size(), MSG_NOSIGNAL) > 0) status = ReadStatus(again);
+    close(again);
+  }
+  EXPECT_EQ(status, "HTTP/1.1 200") << "a place that fell free was not given again";
+  for (int fd : held) close(fd);
 }
 
 // The first server takes a free port and the second asks for the same one, which has to throw from
